The apps catalog's row checks assume that one pixel of a grabbed row is one point of the widget. On a display scaled to 2, a grab has twice as many pixels each way. The icon colour checks then sample too far left, and the hover check compares changed pixels with an arrow area and border band in the wrong place. A correct row can therefore fail on a scaled desktop, and a sample can miss the icon. These checks should examine the same parts of the row at any display scale, and stay exactly as strict at scale 1.

The row checks grab the widget with `row.grab().toImage()` and then read single pixels. A grab is made at the display's device pixel ratio, so its `width()` and `height()` count pixels, while everything the widget reports, such as `rect()` and `arrowRect()`, is in points. At ratio 1 the two units coincide, and the present code uses one for the other without noticing. At other ratios the positions drift apart.

The first place is the icon colour. `showsPlaceholder` reads `image.pixel(12 + 24, image.height() / 2)`, and its comment says that this is 36 points from the left. The row is sized 420 points wide, so at ratio 1 the image is 420 pixels wide and x = 36 is the intended point. At ratio 2 the image is 840 pixels wide, and pixel 36 lies only 18 points from the left. At ratio 4 it lies 9 points from the left, before the 12 points with which the expression starts, so it probably misses the icon. The vertical coordinate is right at any ratio, because it is half of a height that is already in pixels.

The check that a loaded icon paints red repeats the same expression and has the same fault. Its comment says that it samples the point of the placeholder check, so the two should share one definition of that point. I put the sampling in a small helper, `iconAreaColor`, which multiplies 36 by the image's `devicePixelRatio()`, rounds it, and keeps the middle row as it is. At ratio 1 this gives x = 36 as before, at ratio 2 it gives 72, and at ratio 1.5 it gives 54.

The hover check has a worse form of the problem. `borderMask` is created with `before.size()`, which is in pixels, but its own ratio stays 1, and the outline is drawn from `row.rect()`, which is in points. For a row 420 points wide at ratio 2, the mask is 840 pixels wide while the outline ends near pixel 420. The real right border is near pixel 839, where the mask is transparent. A correct border change there then belongs to no permitted area, and the comparison that follows probably reports it as a stray pixel.

For the mask, the simplest cure is to give it the same device pixel ratio as the grab before the painter opens on it. `QPainter` then takes its coordinates in points and scales them itself, so the drawing code needs no other change. The pen of 4 becomes 4 points wide, which is 8 pixels at ratio 2, and the band keeps its width relative to the card. The comment that speaks of half a pixel has to say half a point, since that is what the value means once the ratio is set.

The arrow rectangle is compared with pixel coordinates, so here I have to scale explicitly. I keep the present order, which aligns the rectangle to whole points and grows it by 2 on each side, and only then convert it to pixels. Suppose `arrowRect()` is 10 by 10 at (390, 25). The grown rectangle is 14 by 14 at (388, 23), and the present code uses it unchanged at every ratio. With the conversion, ratio 1 gives the same rectangle, and ratio 2 gives 28 by 28 at (776, 46). If I grew it after scaling, the margin would shrink to one point at ratio 2, so growing first is the better order.

Fractional ratios deserve care. With 1.5, the example's top edge at 23 becomes 34.5, which is no whole pixel. `toAlignedRect()` rounds outwards, so the converted area never cuts off a pixel that the arrow partly covers. At ratio 1 the scaled values are whole numbers already, so the rounding adds nothing and the permitted area is no larger than today.

One alternative is to shrink the grab back to one pixel per point before reading it. That would blend neighbouring pixels, and a faint stray change on hover could vanish in the blending. Another is to force the whole test program to scale 1, but then it would never examine the row as users of scaled displays see it. Converting the positions keeps every grabbed pixel in the comparison and leaves `AppRow` alone.

All of the hover positions now use the ratio of `before`, although the pixels come from both `before` and `hovered`. Equal sizes are already required, and I also require equal ratios, so that the shared conversion is justified by a check. Both images come from the same row, so I expect this to hold whenever the sizes agree.

What has to be pinned down is that the same row passes at more than one scale. The existing cases do that when the program runs with `QT_SCALE_FACTOR=2` as well as unscaled, because each position follows the image it reads. No new test function is needed. At ratio 1 each converted position equals the present one, so nothing there becomes looser.

@@ -130,6 +130,28 @@
     return items;
 }
 
+// A grab holds devicePixelRatio pixels for each point of the widget, so on a scaled display a
+// position in points must be scaled before it names a pixel. The next two functions do that for
+// the checks that read single pixels.
+
+// The colour painted 36 points from the left on the middle row, inside the icon area.
+QColor iconAreaColor(const QImage &grabbed)
+{
+    const int x = qRound((12 + 24) * grabbed.devicePixelRatio());
+    // The image's height is in pixels already, so its half needs no scaling.
+    return grabbed.pixel(x, grabbed.height() / 2);
+}
+
+// The pixels that an area given in points covers, rounded outwards so that a pixel covered only in
+// part is included.
+QRect pixelsOf(const QRect &area, const QImage &grabbed)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
 // Whether the row paints the accent's faint placeholder where the icon goes.
 bool showsPlaceholder(AppRow &row, const QColor &accent)
 {
@@ -138,8 +160,7 @@
     const QImage image = row.grab().toImage();
     const QColor top = StyleKit::withOpacity(accent, 0.18);
     const QColor bottom = CatalogStyle::controlBackground(row.palette());
-    // Samples the pixel 36 points from the left on the middle row, inside the icon area.
-    const QColor painted = image.pixel(12 + 24, image.height() / 2);
+    const QColor painted = iconAreaColor(image);
     const qreal a = top.alphaF();
     // Expected channel is the accent blended over the background: t·a + b·(1 − a), within 3 for
     // rounding. With a = 0.18, t = 200 and b = 100 the expectation is 118, so 115 to 121 pass.
@@ -416,23 +437,30 @@
     QCOMPARE(row.geometry(), geometry);
     // Hover must not move or resize the row, so the two grabs compare pixel by pixel.
     QCOMPARE(hovered.size(), before.size());
+    // The areas below are converted to pixels once, with the ratio of the first grab.
+    QCOMPARE(hovered.devicePixelRatio(), before.devicePixelRatio());
 
     // Only the arrow and the border change; the border runs along the card's
     // outline, here a little widened.
     QImage borderMask(before.size(), QImage::Format_ARGB32);
+    // With the grab's ratio the painter takes points, as the row's own painting does, and the mask
+    // matches the grab pixel by pixel.
+    borderMask.setDevicePixelRatio(before.devicePixelRatio());
     borderMask.fill(Qt::transparent);
     {
         QPainter painter(&borderMask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 4));
         QPainterPath outline;
-        // Traces the card's rounded outline, radius 10, half a pixel in; the 4-wide pen covers
-        // antialiased border pixels on both sides.
+        // Traces the card's rounded outline, radius 10, half a point in; the pen, 4 points wide,
+        // covers antialiased border pixels on both sides.
         outline.addRoundedRect(QRectF(row.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
         painter.drawPath(outline);
     }
-    // The arrow's rectangle grown by 2 on each side to take in its antialiased edge.
-    const QRect arrow = row.arrowRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    // The arrow's rectangle grown by 2 points on each side to take in its antialiased edge, then
+    // converted to the grab's pixels.
+    const QRect arrow =
+        pixelsOf(row.arrowRect().toAlignedRect().adjusted(-2, -2, 2, 2), before);
     int arrowChanges = 0;
     int borderChanges = 0;
     for (int y = 0; y < before.height(); ++y) {
@@ -505,7 +533,7 @@
     later.resize(later.sizeHint());
     const QImage image = later.grab().toImage();
     // The point the placeholder check samples now shows the icon's red.
-    QCOMPARE(QColor(image.pixel(12 + 24, image.height() / 2)), QColor(Qt::red));
+    QCOMPARE(iconAreaColor(image), QColor(Qt::red));
     icons.request(*app.icon);
     QVERIFY(!icons.isLoading(*app.icon));
     // Requesting a cached address starts nothing: the server still saw one request in all.
